When a command waits for its answer on the station's I/O thread, it sleeps a whole poll period between polls. A wait with a limit shorter than the poll period therefore returns late, and a cancelled command keeps the thread until the sleep is over, although a cancelled waiter is meant to return at once. Such a wait should end when its own time limit is reached and as soon as the command is cancelled. A cancelled command should also be logged as cancelled, not as timed out, when the station has already left ACTIVE. Waits on other threads should behave as before.

WaitOnIoThread polls for its own answers, because it runs on the thread that would otherwise do the polling. Each pass checks the cancel flag and the time limit, calls PollData and FlushSendQueue, and then sleeps in m_answerEvent.Wait(period). That sleep has two defects. Its length is the poll period whatever the caller's limit is, and only the answer event can end it early.

Take a poll period of 500 ms, which is the upper end of the clamp, and a call with ms = 200. If PollData takes almost no time and no answer comes, the present loop polls once, sleeps 500 ms, finds that the elapsed time exceeds 200 and logs a time-out of 200 ms. The caller gets its result about 300 ms late. With the sleep limited to the time left, the same call polls once, sleeps about 200 ms and ends there with the same time-out text.

Cancellation has the same cause. CStation calls Cancel on its current command, and CAppCommand promises that the waiter then returns at once. On the I/O thread, a cancel that comes 20 ms into a 500 ms sleep is noticed only about 480 ms later, because m_cancelEvent is not part of the wait. That delay matters most while a station is being stopped, since the stopping thread probably has to wait for this very thread to finish.

WaitElsewhere already shows the right form: it waits for the answer and cancel events together through platform::WaitAny, for as long as the remaining time allows. I want the I/O thread to sleep in the same way, with the poll period as an additional upper bound. Shortening the maximum poll period instead would reduce the delay, but it would poll the peer more often and still not make either reaction exact. Polling has to stay at the configured pace.

The remaining time is then needed in both functions, including the rule that kNoTimeout means no limit. I put that calculation into one small local function, RemainingMs, which gives platform::kInfinite for no limit, 0 once the time is up, and the difference otherwise. WaitElsewhere uses it too, so the two waits cannot drift apart. Its results there stay what they are: with ms = 1000 and 300 ms elapsed it still waits 700 ms, and an elapsed time equal to ms still ends the loop.

The order of events in the wait matters. WaitAny prefers the lowest index, so I list the answer event first, as WaitElsewhere does. The loop also calls TakeAnswer straight after the sleep and before it looks at the cancel flag again. If an answer and a cancel arrive during the same sleep, the answer is therefore still handed out. The cancel event resets manually and stays set, but this cannot make the loop spin, because the loop condition now includes the cancel flag and the next pass does not begin.

The log text needs attention as well. The loop runs only while the station has ACTIVE, and the present cancel check is inside it. When the station drops ACTIVE and cancels the command during a sleep, the loop condition fails first and the function logs that the application time-out has elapsed, which is not what happened. I move the check behind the loop, so a cancelled command is logged with kTextCancelled whichever condition ended the loop. A station that is not active but whose command has not been cancelled still gets the time-out text. The return value is false in all these cases, as it is today.

Some limits need care. With ms = 0, RemainingMs gives 0 on the first pass, so the loop still ends before anything is polled. If PollData itself uses up the rest of the time, the sleep becomes a wait of 0 ms, the queue is checked once more and the next pass ends the loop. With kNoTimeout the minimum of the period and kInfinite is the period, so an unlimited wait polls at the same pace as before.

WaitAny can also report Failed, for example when the cancel event has no valid descriptor. WaitElsewhere gives up in that case, but here polling can still bring the answer, and skipping the sleep would turn the loop into a busy one. I fall back to the wait on the answer event alone, which is the present behaviour with the shorter limit.

Tests should pin down three cases on the I/O thread. With a poll period of 500 ms, Wait(200) without an answer should return clearly before 500 ms. A cancel from another thread during the sleep should end the wait promptly and log the cancelled text, also when ACTIVE has been cleared first. An answer queued just before the cancel should still be returned. These tests need real time for the sleep, because WaitAny does not follow the injectable clock, whereas the elapsed time probably does.

@@ -2,9 +2,10 @@
  * Runs one application-layer request on a station and collects the matching answers. The
  * constructor must win both station mutexes before it registers the command; from then on OnData
  * queues copies and signals, and Wait takes them out one at a time. On the station's I/O thread
- * Wait polls for itself, while on another thread it gives up the I/O mutex and sleeps on the
- * answer and cancel events. The answer queue is the state shared between the delivering and the
- * waiting thread.
+ * Wait polls for itself and sleeps between the polls, while on another thread it gives up the I/O
+ * mutex and only sleeps. Both sleeps end on the answer event, on the cancel event and at the time
+ * limit of the wait. The answer queue is the state shared between the delivering and the waiting
+ * thread.
  */
 #include "iec/CAppCommand.h"
 
@@ -34,6 +35,16 @@
     // Ticks are divided by ticks per millisecond: at 10,000,000 ticks a second, a count of
     // 50,000,000 gives 5000 ms.
     return platform::PerformanceCounter() / (platform::PerformanceFrequency() / 1000u);
+}
+
+// What is left of a wait of ms that began at start (a NowMs reading): kInfinite for a wait without
+// limit, 0 once the time is up. With ms = 1000 and 300 elapsed, 700 remain.
+std::uint32_t RemainingMs(std::uint64_t start, std::uint32_t ms)
+{
+    if (ms == CAppCommand::kNoTimeout) return platform::kInfinite;
+    const std::uint64_t elapsed = NowMs() - start;
+    if (elapsed >= ms) return 0;
+    return static_cast<std::uint32_t>(ms - elapsed);
 }
 
 } // namespace
@@ -167,21 +178,27 @@
     std::uint32_t period = SIECPropertyTable::Get().SlavePollTime.GetNumber(m_station.GetHost().GetConfig());
     period = std::clamp(period, CStation::kMinimumPollMs, CStation::kMaximumCommandPollMs);
     const std::uint64_t start = NowMs();
-    while (m_station.GetActivation().Has(EActivationFlags::Active)) {
-        if (IsCancelled()) {
-            Log(ELogCategory::Driver, kTextCancelled, m_name);
-            return false;
-        }
+    while (m_station.GetActivation().Has(EActivationFlags::Active) && !IsCancelled()) {
         // With ms = 0 the loop ends here before anything is polled.
-        if (ms != kNoTimeout && NowMs() - start >= ms) break;
+        if (RemainingMs(start, ms) == 0) break;
         m_station.PollData();
         // A 104 request waits in the send queue; only this thread writes it.
         m_station.FlushSendQueue();
         if (TakeAnswer()) return true;
-        // Sleeps at most one poll period, so cancellation and loss of ACTIVE are seen on the next
-        // pass.
-        m_answerEvent.Wait(period);
+        // Sleeps one poll period, or the rest of the time when that is shorter: with ms = 200 and a
+        // period of 500 the sleep takes no more than 200 ms. A cancellation ends it at once; loss
+        // of ACTIVE is seen on the next pass.
+        const std::uint32_t pause = std::min(period, RemainingMs(start, ms));
+        const platform::SWaitResult result = platform::WaitAny({&m_answerEvent, &m_cancelEvent}, pause);
+        // When the two cannot be waited for together, the answer event alone keeps the poll pace.
+        if (result.status == platform::EWaitStatus::Failed) m_answerEvent.Wait(pause);
         if (TakeAnswer()) return true;
+    }
+    // Checked behind the loop, so a cancelled command is reported as cancelled even when the loss
+    // of ACTIVE ended the loop.
+    if (IsCancelled()) {
+        Log(ELogCategory::Driver, kTextCancelled, m_name);
+        return false;
     }
     LogTimeout(ms);
     return false;
@@ -200,14 +217,9 @@
             Log(ELogCategory::Driver, kTextCancelled, m_name);
             return false;
         }
-        std::uint32_t left = platform::kInfinite;
-        if (ms != kNoTimeout) {
-            const std::uint64_t elapsed = NowMs() - start;
-            if (elapsed >= ms) break;
-            // Waking without an answer does not restart the time-out: with ms = 1000 and 300
-            // elapsed, 700 remain.
-            left = static_cast<std::uint32_t>(ms - elapsed);
-        }
+        // Waking without an answer does not restart the time-out: the rest is counted from start.
+        const std::uint32_t left = RemainingMs(start, ms);
+        if (left == 0) break;
         const platform::SWaitResult result = platform::WaitAny({&m_answerEvent, &m_cancelEvent}, left);
         if (result.status == platform::EWaitStatus::Failed) break;
     }
